The transcript tests check Ctrl-C only in part. The integer question has a row for a cancelled abort but none for a confirmed one, the self-explanatory yes/no question has neither, and nothing covers an abort that is cancelled and then asked for again. read_answer, which promises to make the same call again after a cancel, has no test of its own. Please cover these cases, including an answer that is half typed when Ctrl-C arrives. Losing the default or the recall text there, or keeping stray letters, would go unnoticed today. The program itself should not change.

The abort protocol is the same idea everywhere: Ctrl-C during a question shows the two confirmation lines, TAB ends the program with the closing time line, and any other key returns to the question. The tables test this unevenly. The yes/no table has two cancelled rows and one confirmed row. The integer table ends with a single cancelled row, and the self-explanatory question has one row about "?" and one about a complaint, with no Ctrl-C in either.

The header states the contract more strongly than these rows do. read_answer sends every abort request to confirm_abort and makes the same call again when the user cancels. "The same call" means the same prompt, the same recall text and the same default text. The questions are probably built on it, but that still has to be checked, so their rows are no substitute for a direct test. I want read_answer called by itself, with a default and a recall text that show up in the transcript.

The present integer row uses "\x03q4\n". Ctrl-C arrives before any digit, q cancels, and 4 is accepted, so the transcript ends in value=4 recall=4. That row cannot tell whether typed text survives an abort, because there is none. With "12\x03q4\n" the right outcome is still value=4 recall=4, whereas a version that kept the digits would end up with 124 and a different transcript. The 12 does not appear on the screen either, because in plain output the editor writes the answer only at Enter. The expected text is therefore identical to that of the existing row, and only the input differs.

For read_answer the clearest example is "ab\x03z\n" with the default DATA.DAT. The letters go in before the default, Ctrl-C drops the lot, z cancels, and Enter accepts what the second call offers. The transcript has to read FILE? , the abort lines, FILE? DATA.DAT and then [DATA.DAT]. If the second call lost the default, the brackets would be empty, and if it kept the letters they would hold abDATA.DAT. Both faults are visible in one row.

The recall text needs its own scenario. Pressing Cursor-Up while a default stands in the field would depend on how the editor treats a field that is not empty, and I would rather not rest a row on that. Leaving out the third argument of read_answer gives an empty field, so after "\x03z\x1b[A\n" the answer must be *.DAT, which differs from anything the input types.

Repeated aborts matter because the request is handled in a loop. I use one row where the first is cancelled and the second confirmed, on the yes/no question, and one where both are cancelled, on read_answer. In "\x03x\x03\ty\n" the x belongs to the first confirmation and TAB to the second, so the trailing y must get no reply. For the self-explanatory question the cancelled row begins with "?", so that the abort falls on the second asking. The explanation must then appear once, before the abort lines, and not again when the prompt returns.

Every confirmed row sets closing_line and expects status 0, like the existing yes/no row, since the date and elapsed time vary between runs. I considered putting all the new rows into one separate abort test, but that would mean repeating the scenarios and prompts that the existing tables already have. Only read_answer needs a new test, because it needs scenarios that receive a plain string rather than an EditorAnswer with its abort flag.

Nothing in the program has to move for this, and the existing rows keep their inputs and expectations. The new rows use check_cases, the Case fields and ABORT_LINES as the others do. One detail to watch is the hexadecimal escape: the character after \x03 must not itself be a hex digit, or the compiler would take it into the escape. That is why the cancelling keys are x, y, z and q.

@@ -144,6 +144,8 @@
         {"Ctrl-C cancelled by an extended key consumes it whole", "\x03\x1b[Ay\n", again_n,
          again + ABORT_LINES + again + "y\nhelp=0 answer=1\n", 0, false},
         {"Ctrl-C confirmed by TAB ends the program", "\x03\ty\n", again_n, again + ABORT_LINES, 0, true},
+        {"Ctrl-C cancelled once can be confirmed the next time", "\x03x\x03\ty\n", again_n,
+         again + ABORT_LINES + again + ABORT_LINES, 0, true},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -164,6 +166,9 @@
          prompt + "?\n" + self + prompt + "?\n" + self + prompt + "\nanswer=0\n", 0, false},
         {"yes after a complaint", "nn\nY\n", list, prompt + "nn\n" + COMPLAINT_WITH_ENTER + prompt + "Y\nanswer=1\n",
          0, false},
+        {"Ctrl-C cancelled after the explanation does not explain again", "?\n\x03xY\n", list,
+         prompt + "?\n" + self + prompt + ABORT_LINES + prompt + "Y\nanswer=1\n", 0, false},
+        {"Ctrl-C confirmed by TAB ends the program", "\x03\ty\n", list, prompt + ABORT_LINES, 0, true},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -224,6 +229,9 @@
          "N? \n   ^\n" + error + "N? 32767\nvalue=32767\n", 0, false},
         {"Ctrl-C cancelled asks the integer again", "\x03q4\n", margin,
          prompt + ABORT_LINES + prompt + "4\nvalue=4 recall=4\n", 0, false},
+        {"Ctrl-C drops the digits typed so far", "12\x03q4\n", margin,
+         prompt + ABORT_LINES + prompt + "4\nvalue=4 recall=4\n", 0, false},
+        {"Ctrl-C confirmed by TAB ends the program", "\x03\t4\n", margin, prompt + ABORT_LINES, 0, true},
     };
     check_cases(std::begin(cases), std::end(cases));
 }
@@ -333,6 +341,37 @@
     check_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(LineEditorConsole, ReadAnswerAfterAbort)
+{
+    static auto file_name = [] {
+        std::string answer = read_answer("FILE? ", "OLD.DAT", "DATA.DAT");
+        write_line("[" + answer + "]");
+    };
+    static auto mask = [] {
+        // Without a default the field is empty, so an answer of *.DAT can only be the recall text.
+        std::string answer = read_answer("MASK? ", "*.DAT");
+        write_line("[" + answer + "]");
+    };
+    const std::string file = "FILE? ";
+    const std::string files = "MASK? ";
+    // After a cancelled abort the same call is made again: the default and the recall text are
+    // offered as at first, and letters typed before Ctrl-C are gone. They are not in the transcript
+    // either, because the text is written only at Enter.
+    const Case cases[] = {
+        {"without Ctrl-C the question is asked once", "\n", file_name, file + "DATA.DAT\n[DATA.DAT]\n", 0,
+         false},
+        {"a cancelled abort offers the default again, without the typed letters", "ab\x03z\n", file_name,
+         file + ABORT_LINES + file + "DATA.DAT\n[DATA.DAT]\n", 0, false},
+        {"a cancelled abort keeps the recall text", "\x03z\x1b[A\n", mask,
+         files + ABORT_LINES + files + "*.DAT\n[*.DAT]\n", 0, false},
+        {"every abort request is confirmed anew", "\x03x\x03y\n", file_name,
+         file + ABORT_LINES + file + ABORT_LINES + file + "DATA.DAT\n[DATA.DAT]\n", 0, false},
+        {"a confirmed abort ends the program in a half-typed answer", "ab\x03\t", file_name,
+         file + ABORT_LINES, 0, true},
+    };
+    check_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(LineEditorConsole, RangeFailures)
 {
     static auto long_default = [] {
